A profile or tool file that gives the general white base but leaves out the white base of a measurement function is read with that function's white base empty, although the file says which base applies. Such a function should take the general white base of the same profile or tool. When the general value is one that a single function cannot take, such as "INDIVIDUAL", the function's white base stays empty as today and the file is still accepted. A line that is present keeps its own value, even an empty one. The best-match white base keeps its default of "ABSOLUTE", and missing tints still follow the solids.

In `_readColorSettings` every row gets its text from `settings.value(key)`, where `key` is the prefix plus the row's own key. A missing line therefore arrives as an invalid `QVariant`, and only the best-match row has a default for that case. The ten rows from "DensityWhiteBase" to "GrayBalanceWhiteBase" are ordinary `TEXT` rows, so nothing connects them to the general "WhiteBase" line of the same block.

The gap matters because the general white base is meant to speak for the functions. The vocabulary for it holds the two words that a single function can take, "ABSOLUTE" and "MINUSPAPER", plus "INDIVIDUAL" for the case where the functions differ. A file that says "MINUSPAPER" in general and is silent about a function has already said which base applies, yet the reader leaves that function without one.

Take a map with "WhiteBase" set to "MINUSPAPER" and no "DensityWhiteBase". Today the text for the density row is invalid, it probably passes the check as an empty word, and the model ends up with an empty density white base. With the new reading, the same row finds no line of its own, looks at "WhiteBase", sees that "MINUSPAPER" is a word it may hold, and stores "MINUSPAPER".

The press rows already have a rule of this kind. When "DensityTvTints" is missing, the reader switches `key` to that of the solids. It does so by comparing `row.key` with a constant inside the loop, which is bearable for one row but not for ten more. I prefer to make this relation a property of the row, so that the table states which line stands in for which, and both readers use one lookup.

Two shortcuts suggest themselves and I reject both. Testing the end of the key is fragile, because the rows spell it both "WhiteBase" and "Whitebase", as "InkQCWhitebase" shows. Testing for the shared word list `bases` would also catch "BestMatchWhiteBase", which uses the same list but has its own default. Naming the followed key in each row leaves no room for either mistake.

For the table I add a member `follows` at the end of `Row`, with a null default, so the positional initialisers of the existing macros stay valid. A small function `following` takes a finished row and sets that member. This wraps a `TEXT` row and an `ENUMERATION` row alike, so I need no second version of each macro only to reach the last position.

The lookup itself is `textOf`. If the row follows nothing, or if the map contains its own key, it returns the value of that key exactly as `settings.value` does now. I test with `contains` and not for an empty text, because an empty line is still a line: "DensityWhiteBase=" with nothing after the sign keeps the density white base empty, whatever the general one says.

The delicate case is "INDIVIDUAL". It is a sound general value but not a word for one function, so passing it on blindly would make the row fail and turn away a file that reads today. `textOf` therefore runs the followed text through `valueOf` with the following row, and returns an invalid variant when the text does not fit. A map with "WhiteBase" set to "INDIVIDUAL" and no "DensityWhiteBase" thus ends as it does now, with the density white base empty and no fault.

This silence must not hide a faulty line. A followed line has a row of its own, and if that row comes earlier in the table, a bad text is reported there under its own key before any follower is read. "DensityTvSolids" stands directly before "DensityTvTints", so the order holds for the press rows. For "WhiteBase" the position in the colour table still has to be checked, and the comment at `follows` states the requirement.

The tints keep their results when they move to the shared lookup. With "DensityTvSolids" set to "1" and no tints line, the present loop switches the key and reads 1, and the new loop gets the same "1" from `textOf`. The key in that loop can then be const, since a fault can only come from the row's own line, and the two constants for the solids and tints keys lose their purpose. The remark that the press table exists partly for the tints rule also has to go, because the row now carries that rule.

The prefix goes in front of the followed key as well. A tool read under "Tool6" looks at "Tool6WhiteBase" and never at the profile's own "WhiteBase", so each tool stays a unit of its own. `_readColorSettings` serves both the profile and its tools, so both gain the behaviour. The text is handed on in the spelling of the file, so the function's white base matches the general one letter for letter.

A test should read a colour block that has "WhiteBase" as "MINUSPAPER" and none of the ten function lines, and expect "MINUSPAPER" in all ten and "ABSOLUTE" for best match. Further cases should cover "INDIVIDUAL" with missing lines, one function line that differs from the general value, one that is present but empty, and a prefixed block beside an unprefixed one with another base. For the press rows, a missing tints line with solids at "1" should still give 1, and a solids value out of bounds should still name the solids key.

@@ -51,7 +51,20 @@
     // them.
     int low = 0;
     int high = 0;
+    // The key, also without the prefix, of the row whose line stands in when this row has no line
+    // of its own; textOf applies it. That row must come earlier in the same table, so that a bad
+    // line is reported under its own key before a follower looks at it.
+    const char* follows = nullptr;
 };
+
+// The same row, but following the row of the given key. A function around the finished row, so
+// that each row macro can be used with it as it is.
+template <class Model>
+Row<Model> following(const char* key, Row<Model> row)
+{
+    row.follows = key;
+    return row;
+}
 
 // The row macros expect an alias M for the model type in the function that uses them. The name is
 // pasted onto "get" and "set", so the key in the file may differ from the property, as with
@@ -83,8 +96,6 @@
 // Used in two ways: as a whole key, for one formula that covers all inks, and as the common
 // beginning of the keys of the single inks.
 const QString ToneValueKey = QStringLiteral("ToneValue");
-const QString DensityTvSolidsKey = QStringLiteral("DensityTvSolids");
-const QString DensityTvTintsKey = QStringLiteral("DensityTvTints");
 
 // The table is built on the first call rather than at program start, so it does not depend on the
 // order in which static objects of other source files are set up. C++ also makes that first call
@@ -119,16 +130,18 @@
         TEXT("InkOrder2", InkOrder2ndInk, &SettingsVocabulary::inks()),
         TEXT("InkOrder3", InkOrder3rdInk, &SettingsVocabulary::inks()),
         TEXT("InkOrder4", InkOrder4thInk, &SettingsVocabulary::inks()),
-        TEXT("DensityWhiteBase", DensityWhiteBase, bases),
-        TEXT("AllDensitiesWhiteBase", AllDensitiesWhiteBase, bases),
-        TEXT("DensityTrendWhiteBase", DensityTrendWhiteBase, bases),
-        TEXT("DensityLabWhiteBase", DensityLabWhiteBase, bases),
-        TEXT("DensityLchWhiteBase", DensityLchWhiteBase, bases),
-        TEXT("CMYBalanceWhiteBase", CMYBalanceWhiteBase, bases),
-        TEXT("ContrastWhiteBase", ContrastWhiteBase, bases),
-        TEXT("HueErrorGraynessWhitebase", HueErrorGraynessWhitebase, bases),
-        TEXT("InkQCWhitebase", InkQCWhitebase, bases),
-        TEXT("GrayBalanceWhiteBase", GrayBalanceWhiteBase, bases),
+        // A function without a line of its own takes the general white base, unless that is
+        // "INDIVIDUAL", which is no white base of one function: it then stays empty.
+        following("WhiteBase", TEXT("DensityWhiteBase", DensityWhiteBase, bases)),
+        following("WhiteBase", TEXT("AllDensitiesWhiteBase", AllDensitiesWhiteBase, bases)),
+        following("WhiteBase", TEXT("DensityTrendWhiteBase", DensityTrendWhiteBase, bases)),
+        following("WhiteBase", TEXT("DensityLabWhiteBase", DensityLabWhiteBase, bases)),
+        following("WhiteBase", TEXT("DensityLchWhiteBase", DensityLchWhiteBase, bases)),
+        following("WhiteBase", TEXT("CMYBalanceWhiteBase", CMYBalanceWhiteBase, bases)),
+        following("WhiteBase", TEXT("ContrastWhiteBase", ContrastWhiteBase, bases)),
+        following("WhiteBase", TEXT("HueErrorGraynessWhitebase", HueErrorGraynessWhitebase, bases)),
+        following("WhiteBase", TEXT("InkQCWhitebase", InkQCWhitebase, bases)),
+        following("WhiteBase", TEXT("GrayBalanceWhiteBase", GrayBalanceWhiteBase, bases)),
         // Read in capitals; a missing key is "ABSOLUTE" (see _readColorSettings).
         TEXT("BestMatchWhiteBase", BestMatchWhiteBase, bases),
         TRUTH("SubstrateCompensation", SubstrateCompensation),
@@ -212,12 +225,13 @@
 const QVector<Row<FunctionSettingsModel>>& pressRows()
 {
     using M = FunctionSettingsModel;
-    // A table of its own so that the writer can put the empty line before it, and so that the
-    // reader can apply the rule for missing tints to these rows alone.
+    // A table of its own so that the writer can put the empty line before it.
     static const QVector<Row<M>> rows{
         ENUMERATION("PrintingPress", PrintingPress, F::PressOffset, F::PressFlexoGravure),
         ENUMERATION("DensityTvSolids", DensityTvSolids, F::DensityTvSolidsAuto, F::DensityTvSolidsCMYK),
-        ENUMERATION("DensityTvTints", DensityTvTints, F::DensityTvTintsTV, F::DensityTvTintsTVI),
+        // Files that carry one option only: the tints follow the solids.
+        following("DensityTvSolids",
+                  ENUMERATION("DensityTvTints", DensityTvTints, F::DensityTvTintsTV, F::DensityTvTintsTVI)),
     };
     return rows;
 }
@@ -291,6 +305,22 @@
     return false;
 }
 
+// The text a row is read from: its own line or, when that is missing, the line of the row it
+// follows under the same prefix; invalid when there is neither.
+template <class Model>
+QVariant textOf(const Row<Model>& row, const QString& prefix, const QMap<QString, QVariant>& settings)
+{
+    // An empty line counts as present, so it is not replaced.
+    const QString key = prefix + QLatin1String(row.key);
+    if (!row.follows || settings.contains(key))
+        return settings.value(key);
+    // The followed row may take values that this one cannot. Such a value says nothing about this
+    // row, so the line counts as missing and is no fault.
+    const QVariant followed = settings.value(prefix + QLatin1String(row.follows));
+    QVariant value;
+    return valueOf(row, followed, &value) ? followed : QVariant();
+}
+
 } // namespace
 
 void UserProfileFile::_writeColorSettings(QString prefix, const ColorSettingsModel& model, QTextStream& out)
@@ -321,7 +351,7 @@
     // without a row are passed over here.
     for (const auto& row : colorRows()) {
         const QString key = prefix + QLatin1String(row.key);
-        QVariant text = settings.value(key);
+        QVariant text = textOf(row, prefix, settings);
         // The default is put in before the check, so "ABSOLUTE" must itself be in the row's word
         // list. A line with "absolute" becomes "ABSOLUTE", while a line with nothing after the "="
         // counts as present and stays empty.
@@ -372,16 +402,13 @@
         row.set(model, value);
     }
     for (const auto& row : pressRows()) {
-        // Not const, because the tints may switch to the key of the solids. The value is then
-        // checked against the bounds of the tints row, and a fault names the solids key, which is
-        // the line that stands in the file.
-        QString key = prefix + QLatin1String(row.key);
-        // Files that carry one option only: the tints follow the solids.
-        if (QLatin1String(row.key) == DensityTvTintsKey && !settings.contains(key))
-            key = prefix + DensityTvSolidsKey;
+        // A fault can only lie in the row's own line: textOf hands on no followed text that the
+        // row cannot take.
+        const QString key = prefix + QLatin1String(row.key);
+        const QVariant text = textOf(row, prefix, settings);
         QVariant value;
-        if (!valueOf(row, settings.value(key), &value))
-            return faultAt(key, settings.value(key).toString());
+        if (!valueOf(row, text, &value))
+            return faultAt(key, text.toString());
         row.set(model, value);
     }
     return true;
